Comparing STRING texts goes wrong once they hold UTF-8 or code page 850 text. compare and compareIgnoreCase rank UTF-8 byte by byte as if each byte were a Windows-1252 letter, so "é" sorts before "b". equalsIgnoreCase can call two different letters outside Windows-1252 equal, and code page 850 text never matches the same accented word in ANSI. The three comparisons should work on whole characters in each operand's own character set, and agree with each other. Characters outside Windows-1252 should sort last. Results for ASCII and ANSI text must not change.

The three comparisons share one weakness: they work on bytes. collate takes two string_views and looks up collationWeight for each byte, and that table is built for Windows-1252. The helper comparable, which prepares the operands for compare and compareIgnoreCase, converts only when exactly one side is tagged csUtf8. When both sides are UTF-8 it returns their raw bytes, and when neither is, it also returns raw bytes, even if one is csOem and the other csAnsi.

For UTF-8 the result is a wrong order. Take compareIgnoreCase on UTF-8 "été" and "bas". The first byte of "é" is 0xC3, which Windows-1252 reads as "Ã". The collation places accented letters right after their base letter, so 0xC3 weighs more than "A" but less than "B", and the result is negative: "été" sorts before "bas". If both texts are tagged csAnsi, the byte 0xE9 weighs in just after "E" and the result is positive. The same words therefore sort differently depending on their tag.

equalsIgnoreCase takes another route. Its ansiForm lambda converts UTF-8 to Windows-1252 when the round trip is lossless, so plain accented words do fold correctly. When the round trip fails, it falls back to the UTF-8 bytes and still runs toUpperAnsi over them. The comment above says that only ASCII letters fold in that case, but this is not so: toUpperAnsi also folds high bytes, and there they are pieces of sequences.

The second example shows this. "Ś" is 0xC5 0x9A in UTF-8 and "Ŋ" is 0xC5 0x8A. Neither exists in Windows-1252, so both stay as bytes. In Windows-1252, 0x9A and 0x8A are "š" and "Š", so toUpperAnsi makes them equal, and equalsIgnoreCase returns true for two unrelated letters. In the other direction, "Éś" and "éś" come out unequal, because the unmappable "ś" pushes the whole text onto the byte path, where 0x89 and 0xA9 do not fold together.

Code page 850 has the same problem in a different form. "é" is 0x82 there and 0xE9 in Windows-1252. When one operand is csOem and the other csAnsi, neither comparable nor ansiForm converts anything, so the two bytes are compared as they stand and the texts differ. Two csOem texts are also ranked by weights meant for another code page.

I fix this by making the comparison unit a code point. A small CharReader walks a STRING and returns one code point per character according to its tag: UTF-8 sequences are decoded, csOem bytes go through a code page 850 table, and everything else is read with cp1252ToUnicode. collate then takes the two STRINGs, reads one character from each side and compares weights. All three public methods call it, and equalsIgnoreCase becomes the case-insensitive collate returning 0. Equality and order then cannot disagree, since they are the same walk.

The alternative that the code suggests is to convert both sides to Windows-1252 with toAnsi and keep the byte loop. That would fix "été", but toAnsi turns each character without a counterpart into '?', so "Ś" and "Ŋ" would compare equal in all three methods, which is worse than today. Converting everything to UTF-8 keeps the characters apart but leaves the byte weights wrong. Reading code points also removes the std::string copies that comparable makes of both operands on each call, which is welcome inside a sort.

A code point needs a weight. weightOf asks unicodeToCp1252 for the byte and uses the existing collationWeight when there is one. That function returns '?' for anything it cannot map, so weightOf treats '?' as a real answer only when the code point is itself '?'. Every other code point weighs kBeyondAnsi plus its own value. The table hands out weights 1 to 256, so with kBeyondAnsi at 257 these characters sort after everything in Windows-1252, among themselves by code point. They have no case folding, which keeps the Windows-1252 case mapping as the only one.

Malformed UTF-8 needs care. utf8ToAnsi gives '?' for a bad lead byte, and doing that in a comparison would make different broken texts equal, although their bytes tell them apart today. CharReader therefore returns kMalformed plus the byte and moves on by one. kMalformed is 0x200000, above the largest value four bytes can decode to, so such bytes sort last and stay distinct. Sequences longer than their code point needs are handled the same way, so they do not start to equal the short form. This also suits the prefix check in the controls, which compares text.left(prefix.length()) with the prefix: a cut through the middle of a UTF-8 character leaves a stray lead byte that matches no real character.

The decoding loop now lives inside utf8ToAnsi, where the '?' policy is mixed into it. I pull it out as decodeUtf8, which reports success, the code point and the number of bytes, and leave the policy to each caller. utf8ToAnsi keeps its results: a valid sequence goes through unicodeToCp1252, and a malformed or truncated one gives '?' for one byte and resumes at the next. 0xC3 followed by "A" still gives "?A".

For csOem I add a table of Unicode code points for bytes 0x80 to 0xFF. Going through kOemToAnsi would be shorter, but it maps the box-drawing characters and a few others to '?', and two csOem texts with different line characters would then compare equal. With real code points they stay apart and match the same character in a UTF-8 text. The conversions still use kOemToAnsi, so toUtf8 on such a character gives '?' as before; changing conversion output is a separate question.

For ASCII and csAnsi operands nothing moves. Each byte maps to one code point and back to the same byte, so each pair of weights is the same as before, the first difference still returns wa - wb, and the shorter text still sorts first with -1 or 1. An empty side needs no special case, because its reader is at the end at once: two empty texts give 0, and an empty text against a non-empty one gives -1 or 1. The palette's check against STRING("light") therefore behaves as before.

What callers will notice is order and equality for UTF-8 and csOem text. Lists sorted with these methods may come out in a different sequence, with Cyrillic or Greek titles now after everything else. That is the intent, though any place that keeps a list in sorted order between runs probably deserves a look. The header comment on equalsIgnoreCase says that a UTF-8 side makes both UTF-8 first; the results it promises still hold, but its wording should be adjusted separately.

Tests should pin the examples above: UTF-8 "été" after "bas" in both orders, UTF-8 against csAnsi "é" giving 0, "Ś" and "Ŋ" unequal, "Éś" and "éś" equal ignoring case, and csOem 0x82 equal to csAnsi 0xE9. Two csOem texts with different box characters must be unequal, and so must two UTF-8 texts ending in different lone lead bytes. I would also check that equalsIgnoreCase agrees with compareIgnoreCase returning 0 over a mixed set of tags, and that toAnsi still yields "?A" for the broken sequence.

@@ -3,8 +3,9 @@
  * header followed directly by the text. It also holds the conversions between Windows-1252, code
  * page 850 and UTF-8, and a collation order for sorting. Copies share a Block and raise its count,
  * and each method that changes the text calls makePrivate first, so a change never shows in other
- * copies. Every Block carries a character-set tag, which append, the comparisons and the
- * conversions read on both operands to bring the bytes into one encoding. The constructors give an
+ * copies. Every Block carries a character-set tag. append and the conversions read it to bring the
+ * bytes into one encoding; the ordering and case-insensitive comparisons read it to take each text
+ * character by character in its own encoding, without converting it. The constructors give an
  * empty text as the null handle, with no Block.
  */
 #include "foundation/String.h"
@@ -41,6 +42,20 @@
     0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Indexed by byte - 0x80, it gives the Unicode code point of each code page 850 byte 0x80..0xFF.
+// The comparisons read it, because kOemToAnsi below gives '?' for several different characters.
+constexpr uint16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // Code page 850 <-> Windows-1252 for bytes 0x80..0xFF; characters without a counterpart become '?'.
 constexpr unsigned char kOemToAnsi[128] = {
@@ -102,51 +117,48 @@
     return out;
 }
 
-// Decodes UTF-8; a malformed or truncated sequence yields '?' for its lead byte.
+// Decodes the UTF-8 sequence that starts at text[i], giving its code point and its length in bytes.
+// Returns false with length 1 when the sequence is malformed or truncated, so the caller decides
+// what the lead byte stands for and resumes at the next byte; cp is then meaningless.
+bool decodeUtf8(std::string_view text, size_t i, uint32_t& cp, size_t& length) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t extra;
+    length = 1;
+    if (c < 0x80) {
+        cp = c;
+        return true;
+    } else if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        extra = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        extra = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        extra = 3;
+    } else {
+        return false;
+    }
+    // The whole sequence must lie inside the text, and each following byte must be 10xxxxxx.
+    if (i + extra >= text.size()) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    length = extra + 1;
+    return true;
+}
+
+// A malformed or truncated sequence yields '?' for its lead byte, and stray continuation bytes then
+// each give '?' too. Example: 0xC3 followed by 'A' gives "?A".
 std::string utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        size_t extra;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The whole sequence must lie inside the text. When it does not, or a following byte is
-        // not of the form 10xxxxxx, only the lead byte turns into '?'. Stray continuation bytes
-        // then each give '?' through the else branch above. Example: 0xC3 followed by 'A' gives
-        // "?A".
-        bool ok = i + extra < text.size();
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A four-byte sequence decodes above 0xFFFF, which unicodeToCp1252 turns into '?'.
-        out += static_cast<char>(unicodeToCp1252(cp));
-        i += extra + 1;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        uint32_t cp = 0;
+        out += decodeUtf8(text, i, cp, length) ? static_cast<char>(unicodeToCp1252(cp)) : '?';
     }
     return out;
 }
@@ -161,7 +173,8 @@
 }
 
 // Collation weights: digits, then letters (each accented letter right after its base letter),
-// then punctuation and symbols, then space, then control characters.
+// then punctuation and symbols, then space, then control characters. The 256 bytes get the weights
+// 1..256; characters outside Windows-1252 are weighed by weightOf, after all of these.
 struct Collation {
     int sensitive[256];
     int insensitive[256];
@@ -203,23 +216,75 @@
     return table;
 }
 
-int collate(std::string_view a, std::string_view b, bool caseSensitive) {
-    // An empty side sorts first: both empty give 0, only a empty gives -1, and only b empty gives
-    // 1.
-    if (a.empty() || b.empty()) return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        int wa = collationWeight(static_cast<unsigned char>(a[i]), caseSensitive);
-        int wb = collationWeight(static_cast<unsigned char>(b[i]), caseSensitive);
+// Added to a byte that belongs to no well-formed UTF-8 sequence. It lies above 0x1FFFFF, the largest
+// value four bytes decode to, so such bytes stay distinct from every character and from each other.
+constexpr uint32_t kMalformed = 0x200000;
+
+// The first weight after those of the Collation table.
+constexpr int kBeyondAnsi = 257;
+
+// Walks a text character by character in its own character set, so texts with different tags can be
+// compared without converting either. Bytes that are neither UTF-8 nor code page 850 are read as
+// Windows-1252, whatever their tag. The text must outlive the reader.
+class CharReader {
+public:
+    explicit CharReader(const STRING& s) : text_(s.view()), charSet_(s.charSet()) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The code point of the next character, or kMalformed plus the byte. Not to be called at the end.
+    uint32_t next() {
+        unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        if (c >= 0x80 && charSet_ == csUtf8) return nextUtf8(c);
+        ++pos_;
+        if (c < 0x80) return c;
+        return charSet_ == csOem ? kCp850High[c - 0x80] : cp1252ToUnicode(c);
+    }
+
+private:
+    uint32_t nextUtf8(unsigned char lead) {
+        // Smallest code point that needs a sequence of the given length; a longer form than needed
+        // is compared by its bytes, so it does not equal the short form.
+        static constexpr uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+        uint32_t cp = 0;
+        size_t length = 0;
+        if (!decodeUtf8(text_, pos_, cp, length) || cp < smallest[length]) {
+            ++pos_;
+            return kMalformed + lead;
+        }
+        pos_ += length;
+        return cp;
+    }
+
+    std::string_view text_;
+    int32_t charSet_;
+    size_t pos_ = 0;
+};
+
+// Weight of a code point from CharReader. Characters of Windows-1252 take their byte's weight; all
+// others follow in code point order and have no case folding.
+int weightOf(uint32_t cp, bool caseSensitive) {
+    unsigned char c = unicodeToCp1252(cp);
+    // '?' also means "no such byte", so it counts only for the question mark itself.
+    if (c != '?' || cp == '?') return collationWeight(c, caseSensitive);
+    return kBeyondAnsi + static_cast<int>(cp);
+}
+
+int collate(const STRING& a, const STRING& b, bool caseSensitive) {
+    CharReader ra(a), rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        int wa = weightOf(ra.next(), caseSensitive);
+        int wb = weightOf(rb.next(), caseSensitive);
         // The result is a difference of weights, so only its sign is meaningful. Example: "B"
         // against "a" is negative case-sensitively, because every upper-case letter precedes all
         // lower case. It is positive case-insensitively, because 'a' takes 'A''s weight, which
         // lies below 'B''s.
         if (wa != wb) return wa - wb;
     }
-    if (a.size() == b.size()) return 0;
-    // When the texts are equal up to the shorter length, the shorter one sorts first.
-    return a.size() < b.size() ? -1 : 1;
+    if (ra.atEnd() && rb.atEnd()) return 0;
+    // When one text is the beginning of the other, the shorter one sorts first; so does an empty
+    // text before any other.
+    return ra.atEnd() ? -1 : 1;
 }
 
 }  // namespace
@@ -561,46 +626,22 @@
     return *this;
 }
 
-namespace {
-// Both operands as comparable bytes: when exactly one side is UTF-8 the other becomes UTF-8 too.
-std::pair<std::string, std::string> comparable(const STRING& a, const STRING& b) {
-    bool ua = a.charSet() == csUtf8, ub = b.charSet() == csUtf8;
-    // toUtf8 returns the UTF-8 side unchanged, so only the other side is actually converted.
-    if (ua == ub) return {a.str(), b.str()};
-    return {a.toUtf8().str(), b.toUtf8().str()};
-}
-}  // namespace
-
 bool STRING::equalsIgnoreCase(const STRING& other) const {
-    // The case mapping is Windows-1252's: UTF-8 text is compared in that code page when it maps
-    // there without loss; otherwise only ASCII letters fold.
-    auto ansiForm = [](const STRING& s) {
-        if (s.charSet() != csUtf8) return s.str();
-        STRING ansi = s.toAnsi();
-        // Example: UTF-8 "É" becomes one Windows-1252 byte and converts back to the same UTF-8, so
-        // that byte is compared. Text that fails the round trip is compared by its UTF-8 bytes as
-        // they stand.
-        return ansi.toUtf8().view() == s.view() ? ansi.str() : s.str();
-    };
-    std::string a = ansiForm(*this), b = ansiForm(other);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (toUpperAnsi(static_cast<unsigned char>(a[i])) != toUpperAnsi(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // The case mapping is Windows-1252's, applied to whole characters: "É" equals "é" in any mix of
+    // character sets, while a character outside Windows-1252 equals only itself. Two characters
+    // have the same case-insensitive weight exactly when their upper-case forms are the same, so
+    // this agrees with compareIgnoreCase.
+    return collate(*this, other, false) == 0;
 }
 
 int STRING::compare(const STRING& other) const {
-    auto [a, b] = comparable(*this, other);
     // The order is collation order, not byte order: digits come before letters, and every
-    // upper-case letter before any lower-case one.
-    return collate(a, b, true);
-}
-
-int STRING::compareIgnoreCase(const STRING& other) const {
-    auto [a, b] = comparable(*this, other);
-    return collate(a, b, false);
-}
+    // upper-case letter of Windows-1252 before any lower-case one. Characters outside that code
+    // page come last.
+    return collate(*this, other, true);
+}
+
+int STRING::compareIgnoreCase(const STRING& other) const { return collate(*this, other, false); }
 
 STRING STRING::toOem() const {
     int32_t cs = charSet();
